The model list tests mostly read the list's state once a fetch has ended. The settings pane, however, learns of a fetch through changed() and listed(), and these are hardly pinned down. A listing announced twice, or a failure announced as a listing, could go unnoticed although the pane's model selection depends on it.

Please cover what is announced, and what the list holds at that moment, for a listing, a failure, an unusable address, a replaced fetch, a cancelled fetch and a provider that is not local. Also show that the pane follows a fetch it did not start. The program itself stays as it is.

LocalServerModelList has two ways of telling the outside what happened. The getters models() and message() give its state, and the signals changed() and listed() say when to look at it. The header gives each signal a meaning: changed() says that one of the two getters changed, and listed() says that a listing arrived and that models() holds it. The pane needs both, because the status line and the picker follow the state, while the stored model is reconciled only when a listing has arrived.

The listing test shows the gap well. It starts a fetch, sees the looking text in message(), waits for the outcome and then compares models() with A, a, b. All of this goes through the getters. If the list stored the ids correctly but emitted listed() twice, or emitted it before storing them, these lines would still pass.

The wait itself hides the signals. waitForOutcome() polls message() until it differs from the looking text, so it needs no signal to finish. That is a good property for a wait, since a lost signal cannot hang a test. It also means that a lost signal goes unreported unless something else watches for it.

I want a small recorder connected to both signals that notes the state at the moment of emission. On changed() it counts and copies models() and message(). On listed() it appends the current models() to a list of listings. One comparison of that list then answers three questions: how many listings were announced, in what order, and whether the ids were already in place when the signal came.

A plain QSignalSpy is the obvious alternative, and it is enough where a test wants a count only. But both signals carry no arguments, so a spy records nothing about the state behind them. A handler that reads models() inside the signal is what the pane depends on, so the test should read it at the same moment. For this reason I prefer the recorder to a pair of spies.

The recorder, which I call Announcements, belongs in the fixture next to the list, because most of the tests that need it use that list. It is declared after the list, so it is destroyed first. Its connections use a QObject member as context, and that member comes last in the struct, so the connections end before the recorded values go. No lambda can then run against a half-destroyed recorder.

Take the reply with the ids b, A and a. Under the present lines the test ends with models() equal to A, a, b, and says nothing of signals. With the recorder, the looking text must have been announced right after fetch() with no listing so far. After the wait, listings must hold exactly one entry, A, a, b, and the last announced message must be none. Since the looking text was recorded before, that final none cannot be just the recorder's initial value.

The second example is a failure between two listings. The server answers with the id a, then with status 500, then with c and b. After the 500 the last announced message must be notAModelListText() with no models, while listings still has its single entry. After the third answer listings must read a, followed by b, c. This shows both that a failure is not a listing and that the list announces again after one.

In the parameterised outcome test I check only the state that changed() announced. One of its cases probably is a valid but empty list, and the header does not settle whether that counts as a listing for listed(). That still has to be checked against the implementation, so I do not want to fix an answer in a test by guessing. The last announced message and the empty models hold for each case, because the test already requires the same of the getters.

Replaced and cancelled fetches are where an extra signal is most likely to slip in. For the replaced fetch, one comparison is enough: once the first response is no longer open, listings must hold second and nothing else. For the cancelled fetch I first get a listing with the id old, then start a request that the server holds open, and cancel it after it has arrived. I note the number of changes after cancel() and compare it once isFetching() is false, which the header gives as the point after which nothing more is written. The old ids must still be there, and a later fetch must announce new as the second listing.

Two outcomes involve no request. With an unusable address the message is set within fetch() itself, so the test can check the recorder at once, without a wait. I run this after a successful listing, so that the emptied list is a real transition rather than the initial state. The server must still have seen only the first request. When another provider is chosen, fetch() is documented to do nothing, and that has to include the signals: no change and no listing.

I do not count how often changed() is emitted for a successful fetch. The header promises that the signal follows a change, not how many emissions a fetch needs, so an exact number would tie the tests to an implementation detail. Comparing the last announced state with the expected one is strict where it matters. The count is used only where it must not move at all.

The pane needs one test of its own, since the recorder proves that the signals are right but not that the pane listens. The pane is handed its list from outside, so a test can call localModels.fetch() directly, without the refresh button or the address field. With mistral stored, a second listing of mistral and gemma must give three picker entries with gemma first, and mistral must stay selected. A following status 500 must leave only the custom entry, with mistral in the Model ID field and still stored.

No production code changes, and the existing expectations stay as they are. The waits keep the same generous bound, so a loaded machine does not turn a loopback reply into a failure. The comment at the top of the test source lists what is covered, so it should also name the announcements.

@@ -1,6 +1,7 @@
 // The local server's model list: the reply's shape, the order of the ids, the
 // outcome of each kind of answer from a loopback server, superseded and late
-// replies, and how the pane's model selection follows a listing.
+// replies, what a fetch announces through changed() and listed(), and how the
+// pane's model selection follows a listing.
 //
 // A loopback reply never races a short time-out: the lists that are answered
 // wait as long as only a hung server makes them; the time-out is tested with
@@ -94,6 +95,27 @@
 
 // --- Fetching from a loopback server ---
 
+/// What a list announces, with what it holds at the moment of each signal:
+/// a handler reads the list right then, not once the test has waited.
+struct Announcements {
+    explicit Announcements(const LocalServerModelList& list)
+    {
+        QObject::connect(&list, &LocalServerModelList::changed, &context, [this, &list] {
+            ++changes;
+            lastModels = list.models();
+            lastMessage = list.message();
+        });
+        QObject::connect(&list, &LocalServerModelList::listed, &context,
+                         [this, &list] { listings.append(list.models()); });
+    }
+
+    int changes = 0;                    ///< how often changed() came
+    QStringList lastModels;             ///< models() at the last changed()
+    std::optional<QString> lastMessage; ///< message() at the last changed()
+    QList<QStringList> listings;        ///< models() at each listed(), in order
+    QObject context;                    ///< last, so that the connections end first
+};
+
 class LocalServerModelListTest : public SettingsTestFixture
 {
 protected:
@@ -109,6 +131,7 @@
     }
     LoopbackHttpServer server;
     LocalServerModelList list{settings, 60s};
+    Announcements announced{list};
 };
 
 TEST_F(LocalServerModelListTest, AListingGivesTheSortedIdsAndNoMessage)
@@ -116,8 +139,13 @@
     server.enqueue(HttpResponse::json(R"({"data":[{"id":"b"},{"id":"A"},{"id":"a"}]})"));
     list.fetch();
     EXPECT_EQ(list.message(), LocalServerModelList::lookingText());
+    EXPECT_EQ(announced.lastMessage, LocalServerModelList::lookingText()) << "the wait is announced too";
+    EXPECT_TRUE(announced.listings.isEmpty()) << "nothing is listed yet";
     ASSERT_TRUE(waitForOutcome(list));
     EXPECT_EQ(list.models(), (QStringList{"A", "a", "b"}));
+    EXPECT_EQ(announced.listings, (QList<QStringList>{QStringList{"A", "a", "b"}}));
+    EXPECT_EQ(announced.lastModels, (QStringList{"A", "a", "b"}));
+    EXPECT_EQ(announced.lastMessage, std::nullopt);
     EXPECT_EQ(list.message(), std::nullopt);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).method, "GET");
@@ -147,6 +175,8 @@
     EXPECT_EQ(list.models(), QStringList{"old"}) << "the list stays while the request runs";
     ASSERT_TRUE(waitForOutcome(list));
     EXPECT_EQ(list.message(), GetParam().message);
+    EXPECT_EQ(announced.lastMessage, GetParam().message);
+    EXPECT_TRUE(announced.lastModels.isEmpty());
     EXPECT_TRUE(list.models().isEmpty());
 }
 
@@ -259,6 +289,7 @@
     // The replaced fetch hangs up: no byte of the first reply can reach the list any more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
     EXPECT_EQ(list.models(), QStringList{"second"});
+    EXPECT_EQ(announced.listings, QList<QStringList>{QStringList{"second"}}) << "the replaced fetch lists nothing";
     EXPECT_EQ(list.message(), std::nullopt);
 }
 
@@ -340,6 +371,69 @@
     EXPECT_FALSE(list.isFetching());
     EXPECT_EQ(list.message(), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(announced.changes, 0);
+    EXPECT_TRUE(announced.listings.isEmpty());
+}
+
+// --- What a fetch announces after an earlier listing ---
+
+TEST_F(LocalServerModelListTest, AFailureIsAnnouncedAsAChangeAndNotAsAListing)
+{
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"a"}]})"));
+    server.enqueue(HttpResponse::withStatus(500));
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"c"},{"id":"b"}]})"));
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+    ASSERT_EQ(announced.listings, QList<QStringList>{QStringList{"a"}});
+
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+    EXPECT_EQ(announced.lastMessage, LocalServerModelList::notAModelListText());
+    EXPECT_TRUE(announced.lastModels.isEmpty());
+    EXPECT_EQ(announced.listings.size(), 1) << "a failure is no listing";
+
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+    EXPECT_EQ(announced.lastMessage, std::nullopt);
+    EXPECT_EQ(announced.listings, (QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}}));
+}
+
+TEST_F(LocalServerModelListTest, AnUnusableAddressIsAnnouncedAsAChangeAndNotAsAListing)
+{
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"old"}]})"));
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+    ASSERT_EQ(announced.listings.size(), 1);
+
+    settings.setLocalServerURL("my server");
+    list.fetch();
+    // No request, so nothing to wait for: the outcome is announced at once.
+    EXPECT_EQ(announced.lastMessage, LocalServerModelList::invalidAddressText());
+    EXPECT_TRUE(announced.lastModels.isEmpty());
+    EXPECT_EQ(announced.listings.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(LocalServerModelListTest, ACancelledFetchAnnouncesNothingAndTheNextOneListsAgain)
+{
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"old"}]})"));
+    server.enqueue(HttpResponse::stream("application/json")); // the one to cancel waits
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"new"}]})"));
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+
+    list.fetch();
+    ASSERT_TRUE(server.waitForRequests(2));
+    list.cancel();
+    const int changesAtCancel = announced.changes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isFetching(); }, 60'000));
+    EXPECT_EQ(announced.changes, changesAtCancel);
+    EXPECT_EQ(announced.listings.size(), 1);
+    EXPECT_EQ(list.models(), QStringList{"old"}) << "the earlier listing stays";
+
+    list.fetch();
+    ASSERT_TRUE(waitForOutcome(list));
+    EXPECT_EQ(announced.listings, (QList<QStringList>{QStringList{"old"}, QStringList{"new"}}));
 }
 
 // --- The pane ---
@@ -370,6 +464,32 @@
     EXPECT_EQ(pane.modelPicker().itemText(0), "mistral");
 }
 
+// A fetch started on the list itself reaches the pane only through the list's signals.
+TEST_F(LocalModelsInThePane, ThePaneFollowsAFetchItDidNotStart)
+{
+    settings.setModel(SummaryProvider::local, "mistral");
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"mistral"}]})"));
+    SummarizationSettingsView& pane = shownPane();
+    ASSERT_TRUE(waitForPane());
+    ASSERT_EQ(pane.modelPicker().count(), 2);
+
+    server.enqueue(HttpResponse::json(R"({"data":[{"id":"mistral"},{"id":"gemma"}]})"));
+    localModels.fetch();
+    ASSERT_TRUE(waitForPane());
+    EXPECT_EQ(pane.modelPicker().count(), 3);
+    EXPECT_EQ(pane.modelPicker().itemText(0), "gemma");
+    EXPECT_EQ(selectedData(pane.modelPicker()), "mistral") << "the stored model stays selected";
+
+    server.enqueue(HttpResponse::withStatus(500));
+    localModels.fetch();
+    ASSERT_TRUE(waitForPane());
+    EXPECT_EQ(pane.modelListMessage().text(), LocalServerModelList::notAModelListText());
+    EXPECT_EQ(pane.modelPicker().count(), 1) << "only Custom…";
+    EXPECT_EQ(selectedData(pane.modelPicker()), "custom");
+    EXPECT_EQ(pane.modelIDField().text(), "mistral");
+    EXPECT_EQ(settings.model(SummaryProvider::local), "mistral");
+}
+
 TEST_F(LocalModelsInThePane, AStoredModelTheServerListsIsSelected)
 {
     settings.setModel(SummaryProvider::local, "llama3.2");
